The start-up benchmark's main report gives first-paint times as medians alone, so a reader cannot tell a slower start from runs that merely scatter. It should also show the lowest and highest first paint for the bare window, the usual start and the first start.

The helper median sorts its values and returns the one at index size / 2, so whatever the other runs measured is lost once the figure is printed. The line for "first start - usual start" subtracts one such median from another and sets the result beside an aim of at most 60 ms. Elapsed times grow with the machine's load, as the comment on processor time already says, so a miss of a few milliseconds may be a real slowdown or only scatter between runs, and the report does not help to decide which.

Suppose three runs, with usual starts painting at 690, 700 and 720 ms and first starts at 740, 765 and 1100 ms. The medians are 700 and 765, so the report shows a difference of 65.0 ms, just over the aim, and nothing hints that one first start took 1100 ms. With the extra line the reader also sees "usual start 690.0 to 720.0 ms, first start 740.0 to 1100.0 ms". The range of the first starts is far wider than the 5 ms miss, so running the benchmark again is the sensible next step.

I prefer the lowest and highest value to a standard deviation. The number of runs is small, a single slow run would dominate a deviation anyway, and two times in milliseconds compare directly with the medians. I also keep the medians as the headline figures instead of switching to the minimum, because the aims are set against them. The ranges go on one line of their own after the first-start comparison, so the existing lines keep their text and order.

A new helper, spread, formats the range with one decimal, like the times around it. std::minmax_element must not be dereferenced for an empty vector, so spread answers "no runs" there, much as median answers -1. With a single run both ends are the same value, which is correct. A check of spread should pin down unsorted input, a single value and the empty case. The new line adds to the program's output, so anything that reads that output by line position would have to be checked.

@@ -339,6 +339,16 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of `values` as text: how far the runs of one kind lie apart, which
+// their median does not show.
+QString spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QStringLiteral("no runs");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
 // Runs a child in an idle mode and prints its wake-ups per second: in all, by thread and by GUI
 // timer, and what remains beyond the polls the application must run. False when the run failed.
 bool measureIdle(const char *label, const QByteArray &mode, QProcessEnvironment env, int seconds)
@@ -627,6 +637,10 @@
         median(first.paint), median(first.rss));
     std::printf("%-28s %8.1f ms   aim: at most 60 ms\n", "first start - usual start",
         median(first.paint) - paint);
+    // A difference of medians that is small beside these ranges may be noise of the machine.
+    std::printf("%-28s bare window %s ms, usual start %s ms, first start %s ms\n",
+        "first paint, lowest-highest", qPrintable(spread(bare.paint)),
+        qPrintable(spread(usual.paint)), qPrintable(spread(first.paint)));
 
     // Processor time does not grow with the machine's load as the elapsed times do.
     std::printf("%-28s %8.1f ms   bare window %.1f ms, difference %.1f ms\n",
